A delta's update entry can name its task by agent code and short id together, so it stays clear when two agents hold tasks with the same short id. A removal has no such form: it takes a full id or a bare short id, and a bare short id shared by two tasks is ignored. Let a removal also name its task as agent code, colon and short id, for example "x:1234abcd". Texts that match a full or short id today must keep their meaning, and a removal that matches nothing or several tasks must still be ignored. Update entries must behave as before.

Updates and removals in a delta do not address tasks in the same way. In entryTarget, an entry with an "a" only matches a task whose short id equals wanted and whose code(task.agent) equals the agent's code. In applyRemoval, the text is compared with the map key and with shortID(), and nothing else. The comment in entryTarget says outright that two agents may hold tasks with the same short id, so the pair of agent code and short id is the natural way to name a task, and removals do not understand it.

Take a store that holds "codex:1234abcd" and "claude:1234abcd". Both have the short id "1234abcd", because shortID() is the last 8 characters of the id. A removal of "1234abcd" finds the second match while found is already set, and returns without erasing anything. A removal of "x:1234abcd" equals neither key and neither short id, so found stays at end() and the text is ignored as well. Only the full id "codex:1234abcd" gets rid of the Codex task.

The full id does work, so this is a missing convenience rather than a wrong result. Still, a sender that builds its entries from the compact codes has to switch to a different naming scheme just for removals. If it gets that wrong, applyRemoval gives no sign of it, and the task simply stays in the map. Accepting the compact pair closes that difference between the two lists.

I want the new form to be a fallback, not a third alternative in the same comparison. A short id may contain a colon of its own: the full id "codex:12" has exactly 8 characters, so it is also its own short id. If some task's full or short id equals the whole text, that reading has to win, as it does today. So the first search keeps the present comparison, and only a text that matches no task there is split.

A text that matches several tasks in the first search must not fall through to the second. Today that case removes nothing, and it should stay that way. This means the search has to report "several" separately from "none", since an iterator at end() alone cannot tell them apart. I therefore return a small struct, TaskMatch, with the iterator and a several flag.

The same loop is then needed three times: for update entries, for the plain removal and for the qualified removal. Both present loops already have the same shape: walk all tasks, remember the first match and stop at the second. I put that into findOnly, which takes the predicate, and each caller decides what several matches mean. entryTarget still fails with ambiguousID, while applyRemoval still ignores the text. Copying the loop a third time would be a shorter change, but the rule about a second match would then live in three places.

The comparison of agent code and short id goes into isNamedBy, which both an entry with an "a" and a qualified removal call. That way the two lists cannot drift apart on what the pair means. In entryTarget I have to keep one special case: an "a" that is not a text leaves agentCode null and must match no task. The predicate checks the pointer before it dereferences it, so such an entry still gets end() back, just as the present loop skips every task for it. An entry without an "a" still compares the short id alone, and still fails with ambiguousID when nothing matches.

The split happens at the first colon. The agent codes are "x", "c" and "u", none of which contains a colon, so whatever follows the first one belongs to the short id. With "x:codex:12" the agent code is "x" and the short id is "codex:12", which is right for the task "codex:12". Splitting at the last colon would look for the agent code "x:codex" and find nothing.

I also want to be sure that a stale full id cannot hit the wrong task. Suppose "codex:1234abcd" has already gone and a removal names it again while "claude:1234abcd" is still there. The first search finds nothing, and the second one looks for an agent whose code is "codex". No agent has that code, because "codex" is the raw value and the code is "x". The text is ignored, as it is now. A text without a colon never reaches the second search at all.

With the new lines, "x:1234abcd" in the two-task store goes like this. The first search returns end() with several false, the colon is at index 1, and the second search looks for agent code "x" with short id "1234abcd". Only the Codex task fits, so it is erased and the Claude task stays. "u:1234abcd" finds no Cursor task and removes nothing.

Removals are applied one after another to the same working map, so their order matters. For the list "x:1234abcd", "1234abcd", the first text removes the Codex task, after which the bare short id names only the Claude task and removes that one too. In the reverse order the bare short id is ambiguous and ignored, and only the Codex task goes. The full id already behaves this way today, so I leave it alone, but the comment above the removal loop should say so. Removals also keep running after updates, so a task that the same delta adds can be removed through the new form.

A test should pin down the two-agent store with "x:1234abcd" and "c:1234abcd", each removing exactly its own task, and the bare "1234abcd" removing neither. It should also cover a stale full id next to another agent's task with the same short id, and a task "codex:12" removed by its own id. The two list orders are worth one case each. For update entries, the cases of a shared short id with and without an "a" guard the move to the common search. The callers I know of, a message fuzzer and a simulated phone, only pass a message, a time and a log to apply, so neither needs to change.

@@ -10,10 +10,43 @@
 #include "kit/model/protocol_error.hpp"
 #include "kit/model/task_codec.hpp"
 
+#include <string_view>
+
 namespace rede {
 namespace {
 
 [[noreturn]] void fail(ProtocolError::Code code) { throw ProtocolError(code); }
+
+// Stands between the agent code and the short id in a removal such as "x:1234abcd".
+constexpr char agentSeparator = ':';
+
+// The result of a search for one task. `task` is end() when none matched and also when several did;
+// `several` tells the two apart.
+struct TaskMatch {
+    TaskStore::Tasks::iterator task;
+    bool several;
+};
+
+// The one stored task for which `matches` holds. What several matches mean is up to the caller.
+template <typename Predicate>
+TaskMatch findOnly(TaskStore::Tasks& tasks, Predicate matches) {
+    auto found = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (!matches(*it)) {
+            continue;
+        }
+        if (found != tasks.end()) {
+            return {tasks.end(), true};
+        }
+        found = it;
+    }
+    return {found, false};
+}
+
+// Two agents may hold tasks with the same short id, so the agent's wire code has to match too.
+bool isNamedBy(const RedeTask& task, std::string_view agentCode, std::string_view shortID) {
+    return code(task.agent) == agentCode && task.shortID() == shortID;
+}
 
 // The stored task a delta entry changes. Throws for an entry without a text
 // "i" and for a short id that names several tasks, or none without an "a".
@@ -31,28 +64,22 @@
     // An "a" that is not a text matches no task.
     const std::string* agentCode = hasAgent ? agentEntry->second.stringValue() : nullptr;
 
-    auto match = tasks.end();
-    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-        const RedeTask& task = it->second;
-        if (task.shortID() != wanted) {
-            continue;
-        }
-        // An "a" narrows the search to one agent, so two agents may hold tasks with the same short
-        // id.
-        if (hasAgent && (agentCode == nullptr || code(task.agent) != *agentCode)) {
-            continue;
-        }
-        if (match != tasks.end()) {
-            fail(ProtocolError::ambiguousID);
-        }
-        match = it;
+    const TaskMatch match = findOnly(tasks, [&](const TaskStore::Tasks::value_type& stored) {
+        const RedeTask& task = stored.second;
+        if (!hasAgent) {
+            return task.shortID() == wanted;
+        }
+        return agentCode != nullptr && isNamedBy(task, *agentCode, wanted);
+    });
+    if (match.several) {
+        fail(ProtocolError::ambiguousID);
     }
     // With an "a", no match means a new task and the caller gets end(). Without one there is no
     // agent to create it for.
-    if (match == tasks.end() && !hasAgent) {
+    if (match.task == tasks.end() && !hasAgent) {
         fail(ProtocolError::ambiguousID);
     }
-    return match;
+    return match.task;
 }
 
 void applyEntry(const JSONValue::Object& entry, TaskStore::Tasks& working, Diagnostics& log) {
@@ -76,20 +103,25 @@
     target->second = std::move(task);
 }
 
-// Takes a full id or a short id. Unlike an update, a removal that matches nothing or several tasks
-// is ignored, not rejected.
+// Takes a full id, a short id, or an agent code and a short id as in "x:1234abcd". Unlike an
+// update, a removal that matches nothing or several tasks is ignored, not rejected.
 void applyRemoval(std::string_view removed, TaskStore::Tasks& working) {
-    auto found = working.end();
-    for (auto it = working.begin(); it != working.end(); ++it) {
-        if (it->first == removed || it->second.shortID() == removed) {
-            if (found != working.end()) {
-                return; // several matches: nothing is removed
-            }
-            found = it;
-        }
-    }
-    if (found != working.end()) {
-        working.erase(found);
+    TaskMatch match = findOnly(working, [&](const TaskStore::Tasks::value_type& stored) {
+        return stored.first == removed || stored.second.shortID() == removed;
+    });
+    // Ids may hold a colon themselves, so the text is split only when no task has it as its full
+    // or short id.
+    const auto separator = removed.find(agentSeparator);
+    if (match.task == working.end() && !match.several && separator != std::string_view::npos) {
+        // No agent code holds a colon, so the first one ends the code.
+        const std::string_view agentCode = removed.substr(0, separator);
+        const std::string_view shortID = removed.substr(separator + 1);
+        match = findOnly(working, [&](const TaskStore::Tasks::value_type& stored) {
+            return isNamedBy(stored.second, agentCode, shortID);
+        });
+    }
+    if (match.task != working.end()) {
+        working.erase(match.task);
     }
 }
 
@@ -126,7 +158,9 @@
             applyEntry(entry, working, log);
         }
     }
-    // Removals run after updates, so a task named in both lists ends up removed.
+    // Removals run after updates, so a task named in both lists ends up removed. Each removal sees
+    // the result of those before it: after "x:1234abcd", a bare "1234abcd" may name another
+    // agent's task that it was ambiguous with.
     if (hasRemovals) {
         for (const std::string& removed : *message.rm) {
             applyRemoval(removed, working);
